The adaptive model test feeds each model one kind of symbol sequence: mostly the lowest symbols, with the highest one every seventh step. In the larger models the symbols in between are practically never updated, so a mistake in how their counts or group totals move could go unnoticed. I want the same comparison with plain counts also run for evenly spread symbols and for a sequence that repeats one middle symbol. Each model should also be compared directly after every rescaling, not just at fixed intervals. The existing test keeps its name and its skewed sequence.

The file promises agreement with plain counts after any sequence of updates, but the test tries only one shape of sequence. Each symbol is one plus a draw from a geometric distribution with parameter 0.3, taken modulo the number of symbols, and every seventh step is replaced by the highest symbol. That is a fair picture of move-to-front values, and it also reaches the top of the range. It says little about the symbols in between.

The gap is easy to see for the largest entry of kMtfModelParams, which has 128 symbols and an increment of 1. For the skewed draw to give symbol 65, the geometric value has to be 64 or more, apart from wraparound at even larger values. The chance of that is 0.7 to the power 64, about one in ten billion per draw. Over 3000 steps that symbol practically always keeps its starting frequency. The middle groups of this model therefore take part in lookups, but an update almost never lands in them.

This matters because of how the models are laid out. updateModel adds the increment to one frequency lane and then raises the starts of all groups after that symbol's group. Larger models have groups of eight, and the SSE2 search compares eight running totals at once. An error that needs an update in a middle group, or in an upper lane of such a group, would probably pass the present sequence. An even spread reaches all of these places without a hand-picked list of symbols.

The opposite extreme is worth having too. If one symbol takes every update, its range grows to nearly the whole total, while repeated halving shrinks all the others to the smallest possible frequency. I choose symbol 1 + symbols / 2, which is symbol 65 of 128 and symbol 6 of the 11 in the "basis" model. The groups before it keep low starts and the groups after it get high ones, so both sides of the comparison in addToGroupsAfter are used in models with enough groups.

With 128 symbols the numbers for this case can be worked out by hand. The total starts at 128, and the 873rd update takes it to 1001, past the limit of 1000. Symbol 65 then has frequency 874, which is halved to 437, while the other 127 frequencies go from 1 to 1 because halving rounds up. The new total is 564. If halving rounded down, those 127 symbols would vanish from the range. For this spread I therefore also check that the total minus the favoured frequency is exactly the number of symbols minus one. That expectation holds for all eight models, because the largest starting value is 12 and four halvings bring it to 1, and the smaller starting values need fewer.

The moment of comparison has a gap as well. The loop calls expectSame when step is a multiple of 97, and rescalings do not follow that rhythm. The "basis" model starts at a total of 132 and adds 12 per update, so it first passes 1000 at step 72, with a total of 1008. Today the next look comes at step 97, after 25 more updates. I compare plain.scalings before and after the update and call expectSame at once when it has changed. The recomputed totals are then seen before anything is added to them. The regular checks stay.

I considered putting the three spreads in a loop inside the existing test, or using a parameterised suite. A loop would report all three under one name, and a parameterised suite would rename the existing test, which could upset a test filter. A shared function with one small test per spread avoids both. Each test seeds its own generator with 13, so the new spreads do not disturb the draws of the skewed one. That one still draws a geometric value on every step, even when the highest symbol replaces it, so the generator is used in the same order as before.

The existing condition that more than two rescalings happen has to hold for the new spreads too. The 128-symbol model is the slowest, since it adds only 1 per update. After its first rescaling at 873 updates, the total is at least 501, so at most 500 further updates lead to the next one. The remaining 2127 updates give at least four more rescalings, whichever symbols are chosen. The number of steps can stay at 3000.

The extra comparisons cost some time, because expectSame visits every target below the total. The "basis" model rescales most often, roughly every 42 updates once it is running, but it has just 11 symbols to walk. The opening comment should also name the three kinds of sequence, so that its claim matches what is tested.

@@ -1,7 +1,8 @@
 // The adaptive models against plain frequency counts: after any sequence of
 // updates (rescalings included) every target finds the symbol a walk over
 // the counts finds, with the same range, and the encoder's cumulative sums
-// agree, for every model size the codec uses.
+// agree, for every model size the codec uses, whether the symbols are skewed
+// toward the low end, evenly spread or all the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 using namespace zavex;
 
 namespace {
+
+// How the symbols of an update sequence are spread over a model.
+enum class Spread { Skewed, Even, Single };
 
 struct PlainModel {
     std::vector<uint32_t> freq;  // freq[s - 1] for symbol s
@@ -53,9 +57,17 @@
     }
 }
 
-}  // namespace
+uint32_t nextSymbol(Spread spread, int step, uint32_t symbols, std::mt19937& random) {
+    // One symbol in the middle, with groups before and after it.
+    if (spread == Spread::Single) return 1 + symbols / 2;
+    if (spread == Spread::Even) return std::uniform_int_distribution<uint32_t>(1, symbols)(random);
+    // Skewed toward the low symbols, as move-to-front values are, with
+    // the highest symbol often enough to test the top of the range.
+    const uint32_t symbol = 1 + std::geometric_distribution<uint32_t>(0.3)(random) % symbols;
+    return step % 7 == 0 ? symbols : symbol;
+}
 
-TEST(AdaptiveModel, MatchesPlainCountsThroughUpdatesAndRescalings) {
+void matchThroughUpdates(Spread spread) {
     std::mt19937 random(13);
     for (const ModelParams& p : kMtfModelParams) {
         SCOPED_TRACE(p.name);
@@ -63,17 +75,34 @@
         initModel(m, p.name, p.numSymbols, p.incValue, p.noExceed);
         PlainModel plain(uint32_t(p.numSymbols), uint32_t(p.incValue), uint32_t(p.noExceed));
         expectSame(m, plain);
-        // Skewed toward the low symbols, as move-to-front values are, with
-        // the highest symbol often enough to test the top of the range.
-        std::geometric_distribution<uint32_t> skewed(0.3);
         for (int step = 0; step < 3000; ++step) {
-            uint32_t symbol = 1 + skewed(random) % uint32_t(p.numSymbols);
-            if (step % 7 == 0) symbol = uint32_t(p.numSymbols);
+            const uint32_t symbol = nextSymbol(spread, step, uint32_t(p.numSymbols), random);
+            const uint32_t scalingsBefore = plain.scalings;
             updateModel(m, int32_t(symbol));
             plain.update(symbol);
-            if (step % 97 == 0) expectSame(m, plain);
+            // Also right after a rescaling, before updates add to its totals.
+            if (step % 97 == 0 || plain.scalings != scalingsBefore) expectSame(m, plain);
         }
         expectSame(m, plain);
         EXPECT_GT(plain.scalings, 2u);
+        if (spread == Spread::Single) {
+            // Halving rounds up: the symbols never updated end at 1, not 0.
+            const uint32_t symbols = uint32_t(p.numSymbols);
+            EXPECT_EQ(m.totFreq - m.freq[symbols / 2], symbols - 1);
+        }
     }
 }
+
+}  // namespace
+
+TEST(AdaptiveModel, MatchesPlainCountsThroughUpdatesAndRescalings) {
+    matchThroughUpdates(Spread::Skewed);
+}
+
+TEST(AdaptiveModel, MatchesPlainCountsWithEvenlySpreadSymbols) {
+    matchThroughUpdates(Spread::Even);
+}
+
+TEST(AdaptiveModel, MatchesPlainCountsWithOneSymbolRepeated) {
+    matchThroughUpdates(Spread::Single);
+}
